The upgrade benchmark only judges a run against fixed targets, so a slow drift goes unnoticed. A CPU ratio that moves from 1.02 to 1.15 still prints PASS, and an upgrade that sends more reports is measured against its own larger count. The process also ends with status 0 whatever it printed.

Please let a run store its figures with `--save=FILE` and a later run be compared with them through `--baseline=FILE`, ending with a non-zero status when something got worse. Figures of a failed upgrade must be neither stored nor compared. Runs without these options should behave as today.

The benchmark prints one line per part, and each line ends in PASS or FAIL against a constant: 1.2 for the CPU ratio, 0.99 to 1.01 for the virtual duration, `limitMiB` for the memory rise, 0.999 to 1.001 for the late flash. These are absolute ceilings. They say whether the library is acceptable, but not whether it is worse than it was last month, and a maintainer who changes the transport wants to know the second thing.

The gap is widest in the second part. Its line compares the virtual duration with the number of exchanges times 1 ms plus 3 s, and that number comes from the same run. If the library starts to send more reports for the same image, both sides grow together and the ratio stays near 1. The first part has the same blind spot, because it divides CPU time by the report count. So the real cost of an upgrade to the user, its number of reports and its total duration, has no judge today.

The second gap is the exit status. After the last line, `main` removes its directory and returns 0, even if a line above said FAIL. A script has to search the text for a word. I do not want to change that for plain runs, because something may rely on a completed benchmark ending with 0. The new status therefore applies only when one of the new options is given.

I consider tightening the constants instead, for example 1.05 in place of 1.2. That would turn the target into a statement about one build, and it would still miss extra reports. Comparing with a stored run is the direct answer: the reference is whatever the maintainer last accepted, and the targets keep their meaning.

The figures need different treatment. Report count and busy polls are counts on a simulated device, so they should repeat exactly and get an allowance of zero. Virtual durations get 0.1 s. The CPU ratio is a real measurement and gets 0.05, and the memory rise, which is sampled by a thread, gets 2 MiB. The nanoseconds per report and the microseconds per busy poll depend on the processor, so I store and show them without judging them. Otherwise a baseline taken on one machine would fail on another for no good reason.

I express each allowance in the figure's own unit and not as a percentage. The memory rise is clamped at zero when the peak does not exceed the base, and a percentage of zero allows nothing. With an absolute allowance, a baseline of 0 MiB still tolerates 2 MiB. It also keeps the rule short: a figure is worse when its change is greater than its allowance, and a change equal to the allowance still passes.

A concrete case: the stored `upgrade.cpu_ratio` is 1.02 and the new run measures 1.15. The present line prints PASS because 1.15 is below 1.2, and the process returns 0. With the baseline the change is 0.13, which exceeds 0.05, so the figure is marked WORSE and the process returns 1. If the new run measures 1.05 instead, the change is 0.03, the figure is marked ok, and the status stays 0 when the others hold.

A second case: the baseline holds 70000 for `upgrade.reports` and the new run sends 70010. Ten more exchanges add about 10 ms to the duration and the same amount to the expected duration, so the second part still prints PASS. The comparison sees a change of 10 against an allowance of zero and marks it WORSE. The duration alone would not have caught this, since 10 ms is well inside 0.1 s, and that is why the count is a figure of its own.

The dangerous case is an upgrade that fails early. It sends fewer reports, takes less time and uses less memory, so every figure looks like an improvement. The memory part prints its result code but leaves it out of its verdict, and the second part does not look at the code either. I therefore keep one flag, `sound`, beside the figures. It goes false when an upgrade returns a non-zero code, when the bare loop did not match the library, or when the memory part cannot start. In that state nothing is compared or stored and the status is 1. The printed PASS and FAIL words stay as they are.

The baseline is read before any measurement. A mistyped path should fail at once and not after all the rounds. Reading first also makes it safe to name the same file for both options. The reader is strict: the header line must match, each further line must hold a name and a number and nothing else, a repeated name is refused, and so is a file without figures. An empty value such as `--baseline=` falls through to the usage message with status 2, because a script with an unset variable must not get a comparison that silently never happens.

When both options are given and the run is worse, I do not store it. If both name one file, storing would replace the good reference with the bad one and the next run would pass. A maintainer who accepts the new cost runs with `--save` alone, which is an explicit decision. A run that is only slightly worse, within the allowance, is stored and does move the reference, so anyone who wants a fixed reference should leave `--save` out of the routine run.

The two sets of names need not agree. With `--skip-memory` the run has no memory figure, so the baseline's entry is listed as not measured and does not count against the run. A figure that the baseline lacks is listed too. If no judged figure is shared at all, the comparison fails, because a check that judged nothing should not report success. `--instructions` returns before the figures exist, so combining it with either option is refused with status 2.

`PeakMemory` has to hand its result out, so it takes a pointer to the collected figures. Its two early exits keep their messages and also mark the run as unsound. Everything else in the measuring code can stay: the new lines sit after the calls that print, so they add no work inside a timed region. The header comment and the comment on the options need the new behaviour described.

To check it, I would save a run and compare a second one with it, which should print ok for the counts with a change of zero and return 0. Then I would lower `upgrade.reports` in the saved file by one and expect WORSE, status 1 and an untouched file when `--save` names it as well. A truncated header, a repeated name and a missing file should each give status 2 before the first measurement. A run without the new options should print the same lines as now and return 0.

@@ -11,6 +11,9 @@
 //     poll (the late run's CPU less the prompt run's, per extra poll) and the virtual duration
 //     against reports x the latency + busy polls x 1 ms (the wait between polls) + the pause
 //     (target: within 0.1 %).
+// The targets are ceilings: they do not show a run that got worse below them, nor one that sends
+// more reports than before (2 measures against the run's own count). For that, --save=FILE stores
+// the figures of a run and --baseline=FILE compares a later run with them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -204,8 +208,88 @@
     return static_cast<bool>(out);
 }
 
+// One figure of a run, for --save and --baseline; smaller is better for each of them. `allowance`
+// is how much it may grow over the baseline, in the figure's own unit. A figure without one
+// depends on the processor the bench runs on: it is stored and shown, but not judged.
+struct Figure {
+    std::string name;
+    double value;
+    std::optional<double> allowance;
+};
+
+struct Figures {
+    std::vector<Figure> list;
+    // False once an upgrade failed or the bare loop did other work than the library: an upgrade
+    // that stops early sends fewer reports and would pass for a faster one.
+    bool sound = true;
+
+    void Add(const std::string& name, double value, std::optional<double> allowance = std::nullopt) {
+        list.push_back({name, value, allowance});
+    }
+};
+
+// The stored form: this line, then one "<name> <value>" line per figure.
+constexpr const char* kFiguresHeader = "# quillon-bench-upgrade 1";
+
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const Figure& figure : figures) out << figure.name << ' ' << figure.value << '\n';
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// False for a file that is missing, holds no figure, or has a line that is not one of ours.
+bool LoadFigures(const std::string& path, std::map<std::string, double>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string name, rest;
+        double value = 0;
+        if (!(f >> name >> value)) return false;
+        if (f >> rest) return false;
+        if (!figures->emplace(name, value).second) return false;
+    }
+    return !figures->empty();
+}
+
+// Prints each figure beside its baseline. True when at least one figure could be judged and none
+// grew by more than its allowance. Figures that only one side has are listed, not judged (a run
+// with --skip-memory has no memory figure).
+bool CompareWithBaseline(const std::vector<Figure>& figures, const std::map<std::string, double>& baseline) {
+    std::size_t judged = 0, worse = 0;
+    for (const Figure& figure : figures) {
+        const auto found = baseline.find(figure.name);
+        if (found == baseline.end()) {
+            std::printf("[baseline] %-20s %12.3f, not in the baseline\n", figure.name.c_str(), figure.value);
+            continue;
+        }
+        const double change = figure.value - found->second;
+        const char* verdict = "not judged";
+        if (figure.allowance) {
+            const bool grown = change > *figure.allowance;
+            ++judged;
+            if (grown) ++worse;
+            verdict = grown ? "WORSE" : "ok";
+        }
+        std::printf("[baseline] %-20s %12.3f against %12.3f, change %+.3f -> %s\n", figure.name.c_str(), figure.value,
+                    found->second, change, verdict);
+    }
+    for (const auto& [name, value] : baseline) {
+        bool measured = false;
+        for (const Figure& figure : figures) measured = measured || figure.name == name;
+        if (!measured) std::printf("[baseline] %-20s not measured in this run (baseline %.3f)\n", name.c_str(), value);
+    }
+    const bool pass = judged != 0 && worse == 0;
+    std::printf("[baseline] %zu of %zu judged figures worse -> %s\n", worse, judged, pass ? "PASS" : "FAIL");
+    return pass;
+}
+
 // 3: the 16 MiB image, its files filling the encapsulated area so that the upgrade moves most of it.
-void PeakMemory() {
+void PeakMemory(Figures* figures) {
     SfsBuildOptions o;
     o.headers = 2;
     o.full = true;
@@ -215,7 +299,10 @@
     o.files = {{"DATA", {}, 2030u * 4096u}};
     std::vector<std::uint8_t> before, update;
     o.seed = 1;
-    if (BuildSfsImage(o, &before) != kOk) return (void)std::printf("cannot build the 16 MiB image\n");
+    if (BuildSfsImage(o, &before) != kOk) {
+        figures->sound = false;
+        return (void)std::printf("cannot build the 16 MiB image\n");
+    }
     o.seed = 2;
     BuildSfsImage(o, &update);
     const std::size_t imageBytes = update.size();
@@ -228,7 +315,10 @@
     before = {};
     before.shrink_to_fit();
     os::ScopedInstall installed(h.machine);
-    if (openDevice(0, 0) != 0) return (void)std::printf("openDevice failed\n");
+    if (openDevice(0, 0) != 0) {
+        figures->sound = false;
+        return (void)std::printf("openDevice failed\n");
+    }
     const std::size_t base = ResidentKiB();
     // The resident size sampled every 200 us from a second thread (the kernel's high-water mark
     // is not kept up to date for a running process on every system).
@@ -253,6 +343,8 @@
     std::printf("[3] 16 MiB image upgrade: result %u, virtual %.1f s; peak memory rise %.1f MiB (limit %.1f MiB)%s -> %s\n",
                 rc, static_cast<double>(micros) / 1e6, riseMiB, limitMiB,
                 reset ? "" : " [high-water mark not resettable: sampled only]", riseMiB <= limitMiB ? "PASS" : "FAIL");
+    figures->Add("memory.rise_mib", riseMiB, 2.0);
+    figures->sound = figures->sound && rc == 0;
 }
 
 // The measured library call of parts 1 and 2, out of line for the same reason as SendRecordedReports.
@@ -267,10 +359,14 @@
 // Options (for profiling): --rounds=N (default 9), --skip-memory (no part 3), --trace=FILE (the
 // recorded reports of the library's run), --instructions (one untimed library run and one bare
 // loop, for bench/instructions.sh to count their instructions under callgrind).
+// Options for following the figures over time: --save=FILE (stores this run's figures),
+// --baseline=FILE (compares this run with stored ones). With either, the exit status is 1 when an
+// upgrade failed, a figure got worse than its allowance or the file cannot be written; a run that
+// failed or got worse is not stored. Without them a finished run ends with 0, whatever the targets say.
 int main(int argc, char** argv) {
     int rounds = 9;
     bool memory = true, instructions = false;
-    std::string traceFile;
+    std::string traceFile, saveFile, baselineFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
@@ -282,11 +378,29 @@
             memory = false;
         } else if (arg.rfind("--trace=", 0) == 0) {
             traceFile = arg.substr(8);
+        } else if (arg.rfind("--save=", 0) == 0 && arg.size() > 7) {
+            saveFile = arg.substr(7);
+        } else if (arg.rfind("--baseline=", 0) == 0 && arg.size() > 11) {
+            baselineFile = arg.substr(11);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--skip-memory] [--trace=FILE] [--instructions]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds=N] [--skip-memory] [--trace=FILE] [--instructions] [--save=FILE] "
+                         "[--baseline=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (instructions && !(saveFile.empty() && baselineFile.empty())) {
+        std::fprintf(stderr, "--instructions measures no figures for --save or --baseline\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, double> baseline;
+    if (!baselineFile.empty() && !LoadFigures(baselineFile, &baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", baselineFile.c_str());
+        return 2;
+    }
+    Figures figures;
     g_dir = std::filesystem::temp_directory_path() / ("quillon-bench-upgrade-" + std::to_string(getpid()));
     std::filesystem::create_directories(g_dir);
     // A 1 MiB flash image whose files fill most of each partition: about 70 000 reports.
@@ -303,7 +417,7 @@
     BuildSfsImage(o, &updateImage);
     const std::string image = WriteFile("update.sfs", updateImage);
 
-    if (memory) PeakMemory();  // first, while the process is small
+    if (memory) PeakMemory(&figures);  // first, while the process is small
 
     // The library's run, traced, to record its reports.
     std::vector<Report> reports;
@@ -370,11 +484,16 @@
                 rc, reports.size(), static_cast<unsigned long long>(exchanges), perLibrary, perBare, failures,
                 static_cast<double>(checked.micros) / 1e6, static_cast<double>(micros) / 1e6, perLibrary / perBare,
                 same && perLibrary / perBare <= 1.2 ? "PASS" : "FAIL");
+    figures.Add("upgrade.reports", static_cast<double>(reports.size()), 0.0);
+    figures.Add("upgrade.cpu_ratio", perLibrary / perBare, 0.05);
+    figures.Add("upgrade.library_ns", perLibrary);
+    figures.sound = figures.sound && rc == 0 && same;
     const double expected = static_cast<double>(exchanges) * 1000.0 + 3'000'000.0;
     const double ratio = static_cast<double>(micros) / expected;
     std::printf("[2] virtual duration %.3f s against %llu x 1 ms + 3 s = %.3f s -> ratio %.4f (target within 1%%) %s\n",
                 static_cast<double>(micros) / 1e6, static_cast<unsigned long long>(exchanges), expected / 1e6, ratio,
                 ratio >= 0.99 && ratio <= 1.01 ? "PASS" : "FAIL");
+    figures.Add("upgrade.virtual_s", static_cast<double>(micros) / 1e6, 0.1);
 
     // 4: the same upgrade, each flash program and erase answered three polls late.
     constexpr std::uint32_t kLatePolls = 3;
@@ -416,7 +535,26 @@
                 static_cast<unsigned long long>(late.late * kLatePolls), perPoll, static_cast<double>(late.micros) / 1e6,
                 static_cast<unsigned long long>(late.exchanges), static_cast<unsigned long long>(busy), lateExpected / 1e6,
                 lateRatio, late.rc == 0 && lateRatio >= 0.999 && lateRatio <= 1.001 ? "PASS" : "FAIL");
+    figures.Add("late.busy_polls", static_cast<double>(busy), 0.0);
+    figures.Add("late.virtual_s", static_cast<double>(late.micros) / 1e6, 0.1);
+    figures.Add("late.poll_us", perPoll);
+    figures.sound = figures.sound && prompt.rc == 0 && late.rc == 0;
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+
+    if (saveFile.empty() && baselineFile.empty()) return 0;
+    if (!figures.sound) {
+        std::printf("an upgrade failed or the bare loop differed: figures neither compared nor saved\n");
+        return 1;
+    }
+    if (!baselineFile.empty() && !CompareWithBaseline(figures.list, baseline)) {
+        // Storing a worse run over its own baseline would make the next run pass.
+        if (!saveFile.empty()) std::printf("figures not saved to %s\n", saveFile.c_str());
+        return 1;
+    }
+    if (!saveFile.empty() && !SaveFigures(saveFile, figures.list)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
